The linear reader tests repeat the same checks and picture arithmetic in several places, and they report little when they fail. A wrong symbol count ends the whole test, so one bad picture hides the results for the files after it, and the failure shows two counts rather than what was read. Please make the scan tests state the expected reading in one comparison, carry on to the remaining pictures after a mismatch, and share the pixel arithmetic of the two tests that build their own pictures. Every existing check must stay as strict as it is.

The tests that scan pictures all ask the same question: does this scan give one symbol, with this format and this text? Each asks it in pieces. It keeps the vector returned by `scanWith`, asserts that its size is 1, and then indexes `symbols[0]` for the format, the text or both. The stripes test asks the empty version of that question through `empty()`.

The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. That forced choice causes the real weakness. `ASSERT_EQ` returns from the test function, and three of these assertions sit inside loops over fixture files. The first file that yields no symbol, or two, therefore ends the loop and leaves every later file unchecked.

Suppose `code11_c.png` stopped reading. Today `symbols.size()` is 0, the assertion reports 0 against 1 and the test returns, so nothing is learnt about the files after it in the table. If the scan gave two symbols instead, the message would say 2 against 1 without naming the unexpected format or its text, which is the first thing I would want to know.

The pharmacy test suffers a little more. If `code32.png` failed its size assertion, the PZN picture would be skipped, and so would the `code32Text` expectations after the loop, although those need no picture at all.

The remedy is to compare whole values. I introduce `Readings`, a vector of format and text pairs, and a function `readings` that scans a view and returns them. A test then says `EXPECT_EQ` between the readings and the expected list. Vector equality covers the size, the format and the text together, nothing is indexed, and so nothing needs to abort.

With the same broken `code11_c.png`, the new comparison sets an empty list against one pair holding `Format::Code11` and the expected text. It fails on the calling line, prints both lists, and the loop moves on to the next file. A scan with two symbols shows both texts. The format may be printed only as a raw value, since `Format` is an enum class, but the text is usually enough to recognise the intruder.

I considered a void helper that wraps the existing `ASSERT_EQ` and two `EXPECT_EQ` calls. It would also let the loop continue, because the assertion would return from the helper only. However, failures would then point at a line inside the helper, and the message would still give only the counts. Returning a value keeps the failure where the expectation is written and also serves the case where nothing should be found.

The second half of the table test needs care. It scans among every format and checks only the format of the single symbol, not its text. Using `readings` there would add a demand that the test does not make today. I would expect it to hold, but this work is about structure, so I keep the check to formats with a small function, `formatsAmongAll`. The expected list stays empty for `Format::Pharmacode` and `Format::ChannelCode`, and holds `c.format` otherwise. That replaces the branch with its `continue` and keeps both outcomes: no symbol at all for those two, exactly one of the right format for the rest.

The other repetition is pixel arithmetic. The half-turn test and the stripes test each allocate a grey buffer by hand, multiply width by height through casts to `size_t`, compute row offsets inline, and assemble an `ImageView` from the pointer and sizes. The half-turn test also mixes two index formulas, one for the grey destination and one for the source, which may have several bytes per pixel. `Image` already owns its pixels and offers `view()`, so both tests can build an `Image` instead.

I add `whitePicture`, which returns a grey picture filled with 255, and `pixelIndex`, which gives the position of a pixel's first byte from the picture's own width and layout. The same index function serves the source and the destination of the half turn, because `bytesPerPixel` accounts for the difference. The vector stays packed, which is what `view()` describes when it leaves the row stride at its default.

The stripes can be checked with numbers. For the first pattern, with bar 2, space 2 and count 10, the width is 2 * 40 + 10 * 4 = 120. The first pixel of the second bar on row 10 is at 10 * 120 + 40 + 4 = 1244 in the present formula. In the new code `pitch` is 4, the column is 40 + 4 = 44, and `pixelIndex` gives (10 * 120 + 44) * 1 = 1244. The margins of 10 rows above and below are unchanged.

For the half turn, take an RGB source 100 wide and 50 high, and its pixel in column 3 of row 0. The present code reads byte 3 * 3 = 9 and writes to 49 * 100 + 96 = 4996. The new code reads `pixelIndex(image, 3, 0)`, which is 9, and writes column 96 of row 49, which is again 4996. As before, only the first channel is copied. The turned buffer used to start at 0 and now starts at 255, but the loops write every pixel, so the starting level never reaches the scan.

That test also gains a format comparison, since a reading carries both values. It asks for `Format::Pharmacode` alone, so a symbol of any other format would be wrong anyway. The text it expects is still "1835". The pharmacy loop keeps both of its comparisons, only joined into one.

A few language details matter. An expected list such as `Readings{{c.format, c.text}}` contains a comma inside braces, which the preprocessor would take for an argument separator, so it needs parentheses within `EXPECT_EQ`. `std::pair` and `std::move` call for `<utility>`, and `pixelIndex` uses `size_t` in its signature, so I include `<cstddef>` as well. The public header declares everything else they need.

No new cases are necessary, because the existing pictures already exercise each helper: single readings, an empty list, a multi-format scan, a turned picture and drawn stripes. What has to hold afterwards is that each file is still scanned with the same formats, that one symbol is still required where one was required, and that an empty result is still required where nothing should be read. I leave the check digit expectations alone, since they are plain one-line calls that share none of this repetition.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/Linear/Code11.h"
@@ -31,7 +33,37 @@
     return scan(view, options);
 }
 
+// What a scan read: the format and the text of each symbol, in the order of the scan.
+using Readings = std::vector<std::pair<Format, std::string>>;
+
+Readings readings(const ImageView& view, std::vector<Format> formats) {
+    Readings found;
+    for (const Symbol& symbol : scanWith(view, std::move(formats)))
+        found.emplace_back(symbol.format, symbol.text);
+    return found;
+}
+
+// The formats of the symbols read when every format is looked for.
+std::vector<Format> formatsAmongAll(const ImageView& view) {
+    std::vector<Format> found;
+    for (const Symbol& symbol : scanWith(view, {}))
+        found.push_back(symbol.format);
+    return found;
+}
+
 Image fixture(const std::string& file) { return loadImage(std::string(TEST_DATA_DIR) + "/linear/" + file); }
+
+// A white picture in grey levels, to draw on.
+Image whitePicture(int width, int height) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return {width, height, PixelLayout::Grey, std::vector<uint8_t>(size, 255)};
+}
+
+// Where the pixel in column x of row y starts among the picture's bytes.
+size_t pixelIndex(const Image& image, int x, int y) {
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    return pixel * static_cast<size_t>(bytesPerPixel(image.layout));
+}
 
 TEST(LinearReader, ReadsEachSymbologyWithItsCheckDigitsAsDrawn) {
     const struct {
@@ -63,19 +95,12 @@
         SCOPED_TRACE(c.file);
         const Image image = fixture(c.file);
         // Every symbology of the family at once: the right one alone reads it.
-        const std::vector<Symbol> symbols = scanWith(image.view(), OLD_LINEAR);
-        ASSERT_EQ(symbols.size(), 1u);
-        EXPECT_EQ(symbols[0].format, c.format);
-        EXPECT_EQ(symbols[0].text, c.text);
+        EXPECT_EQ(readings(image.view(), OLD_LINEAR), (Readings{{c.format, c.text}}));
         // And among every format: no other symbology reads the same bars (Pharmacode and Channel
         // Code only when named).
-        const std::vector<Symbol> all = scanWith(image.view(), {});
-        if (c.format == Format::Pharmacode || c.format == Format::ChannelCode) {
-            EXPECT_TRUE(all.empty());
-            continue;
-        }
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].format, c.format);
+        std::vector<Format> expected;
+        if (c.format != Format::Pharmacode && c.format != Format::ChannelCode) expected.push_back(c.format);
+        EXPECT_EQ(formatsAmongAll(image.view()), expected);
     }
 }
 
@@ -83,10 +108,7 @@
     for (const auto& [file, code39] : {std::pair{"code32.png", "3PRM8N"}, std::pair{"pzn.png", "-12345626"}}) {
         SCOPED_TRACE(file);
         const Image image = fixture(file);
-        const std::vector<Symbol> symbols = scanWith(image.view(), {Format::Code39});
-        ASSERT_EQ(symbols.size(), 1u);
-        EXPECT_EQ(symbols[0].format, Format::Code39);
-        EXPECT_EQ(symbols[0].text, code39);
+        EXPECT_EQ(readings(image.view(), {Format::Code39}), (Readings{{Format::Code39, code39}}));
     }
     EXPECT_EQ(linear::code32Text("3PRM8N"), "A123456788");
     EXPECT_EQ(linear::code32Text("3PRM8P"), std::nullopt); // the check digit fails
@@ -101,17 +123,12 @@
 TEST(LinearReader, PharmacodeReadsFromItsLeft) {
     // Turned half a turn, the bars read left to right are those of another value.
     const Image image = fixture("pharma_1234.png");
-    const int w = image.width, h = image.height;
-    std::vector<uint8_t> turned(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const size_t bytes = static_cast<size_t>(bytesPerPixel(image.layout));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            turned[static_cast<size_t>((h - 1 - y) * w + (w - 1 - x))] =
-                image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * bytes];
-    const std::vector<Symbol> symbols =
-        scanWith(ImageView{turned.data(), w, h, PixelLayout::Grey}, {Format::Pharmacode});
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0].text, "1835");
+    Image turned = whitePicture(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            turned.pixels[pixelIndex(turned, image.width - 1 - x, image.height - 1 - y)] =
+                image.pixels[pixelIndex(image, x, y)];
+    EXPECT_EQ(readings(turned.view(), {Format::Pharmacode}), (Readings{{Format::Pharmacode, "1835"}}));
 }
 
 TEST(LinearReader, CheckDigitRules) {
@@ -136,14 +153,13 @@
     const struct { int bar, space, count; } patterns[] = {{2, 2, 10}, {3, 3, 12}, {2, 4, 5}, {6, 2, 20}};
     for (const auto& p : patterns) {
         SCOPED_TRACE(testing::Message() << p.bar << "/" << p.space << " x" << p.count);
-        const int quiet = 40, h = 60;
-        const int w = 2 * quiet + p.count * (p.bar + p.space);
-        std::vector<uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
-        for (int y = 10; y < h - 10; ++y)
+        const int quiet = 40, height = 60, pitch = p.bar + p.space;
+        Image picture = whitePicture(2 * quiet + p.count * pitch, height);
+        for (int y = 10; y < height - 10; ++y)
             for (int k = 0; k < p.count; ++k)
                 for (int x = 0; x < p.bar; ++x)
-                    grey[static_cast<size_t>(y * w + quiet + k * (p.bar + p.space) + x)] = 0;
-        EXPECT_TRUE(scanWith(ImageView{grey.data(), w, h, PixelLayout::Grey}, OLD_LINEAR).empty());
+                    picture.pixels[pixelIndex(picture, quiet + k * pitch + x, y)] = 0;
+        EXPECT_EQ(readings(picture.view(), OLD_LINEAR), Readings{});
     }
 }
 
